On the image filter page, the handlers for the Once and All frames buttons each write autoWhiteBalance and the two once flags by hand. Comments spread over both branches explain which combination means what. The three possible requests should be defined in one place, so that the branches cannot drift apart. The values stored for each click and the button states must stay as they are.

The click handler stores a white balance request in three record fields: autoWhiteBalance and the two elements of autoWhiteBalanceOnce. The IDC_WB_ALL_FRAMES branch clears both once flags and copies the check state into autoWhiteBalance. The IDC_WB_ONCE branch sets all three fields to 1. Both branches repeat the same pair of assignments with different literals. The fact that only the once flags separate the two active requests is stated in a comment inside the second branch, although it concerns the first branch just as much.

Those fields really encode three states: no request, a request for all frames and a request for once. I want to name these states in a small enum and let a single function in the anonymous namespace translate a state into the fields. Each branch then only decides which state the click means. The comment about telling the cases apart moves to the enum and the function, where it covers every state.

A helper with two bool parameters would also remove the repetition, but it would accept "once" without "on", a combination that neither branch produces. Merging the two branches is no better, because they differ in more than the values: All frames has to read its check box, while Once has to uncheck it. A method on FilterSettings would spread a rule of this page's buttons into the shared record type, and nothing here needs that.

Take a record with autoWhiteBalance 1 and both once flags 1, and a click that leaves All frames checked. Today on becomes 1, the once flags become 0 and autoWhiteBalance becomes 1. With the enum, the state is kAllFrames, which gives the same 0, 0 and 1. If the click leaves the box unchecked, the present code stores 0 in all three fields, and kOff does the same. A click on Once stores 1 in all three fields today, and so does kOnce. The once flags are still written before autoWhiteBalance, and the check state is still read before the record is touched. I keep CheckDlgButton in the Once branch, after the record has been written, because it concerns the window and not the record.

No caller should notice a difference, since the record type and the page's public interface are untouched. A test that drives the page should pin down the three fields after checking All frames, after unchecking it and after clicking Once. It should start from a record whose once flags are already 1, so that the clearing is really exercised. It should also confirm that All frames is unchecked after Once, and that a later click on All frames clears both once flags while autoWhiteBalance stays 1.

@@ -26,6 +26,20 @@
     &FilterSettings::saturation,      &FilterSettings::sharpness,         &FilterSettings::whiteBalanceRed,
     &FilterSettings::whiteBalanceGreen, &FilterSettings::whiteBalanceBlue, &FilterSettings::gamma,
 };
+
+// What the white balance buttons can ask for.
+enum class WhiteBalance {
+    kOff,
+    kAllFrames,
+    kOnce,
+};
+
+// Stores the request in the record. autoWhiteBalance is 1 for All frames and for Once alike; only
+// the two once flags tell these cases apart.
+void SetWhiteBalance(FilterSettings& f, WhiteBalance request) {
+    f.autoWhiteBalanceOnce[0] = f.autoWhiteBalanceOnce[1] = request == WhiteBalance::kOnce ? 1 : 0;
+    f.autoWhiteBalance = request == WhiteBalance::kOff ? 0 : 1;
+}
 
 }  // namespace
 
@@ -63,16 +77,10 @@
         if (id >= IDC_BAYER_0 && id <= IDC_BAYER_3) {
             f.bayerPhase = id - IDC_BAYER_0;
         } else if (id == IDC_WB_ALL_FRAMES) {
-            // Reads the check state after the click: on gives autoWhiteBalance 1, off gives 0, and
-            // both once flags are cleared either way.
-            const int on = Checked(page, IDC_WB_ALL_FRAMES) ? 1 : 0;
-            f.autoWhiteBalanceOnce[0] = f.autoWhiteBalanceOnce[1] = 0;
-            f.autoWhiteBalance = on;
+            // Reads the check state after the click.
+            SetWhiteBalance(f, Checked(page, IDC_WB_ALL_FRAMES) ? WhiteBalance::kAllFrames : WhiteBalance::kOff);
         } else if (id == IDC_WB_ONCE) {
-            f.autoWhiteBalanceOnce[0] = f.autoWhiteBalanceOnce[1] = 1;
-            // Sets autoWhiteBalance to 1, as All frames does when checked; only the two once flags
-            // set to 1 tell the cases apart.
-            f.autoWhiteBalance = 1;
+            SetWhiteBalance(f, WhiteBalance::kOnce);
             CheckDlgButton(page, IDC_WB_ALL_FRAMES, BST_UNCHECKED);
         }
     }
